Texts for the page are not treated alike. An answer is measured before its broken UTF-8 is replaced, so it can pass the size limit, grow, and end the page's connection. Progress messages have no limit at all. Window events with broken UTF-8 arrive as "[Invalid UTF-8]", and a NUL character silently cuts answers, progress messages and events short.

Every such text should arrive readable and whole, with U+FFFD for bad bytes and NULs. Answers and progress messages should be judged by the size sent. A too-large progress message should be logged and dropped, with the channel still reported as usable.

The page gets text in three ways: as the answer to a call, as a progress message, and as a window event. All three end up in a GVariant string, which must be UTF-8 and cannot contain a NUL. Today the window event deals with that differently from the other two, and none of them does it completely. I want one treatment that all three share.

The first problem is the order of work for answers. PageReply::send_text compares text.size() with proto::kMaxJsonArgs, and only afterwards does send call text_value, which replaces broken bytes through g_utf8_make_valid. U+FFFD takes three bytes in UTF-8, so the repaired text can be up to three times as long as the one that was measured. The limit is therefore applied to a size that is not the size that travels.

An example makes this concrete. An error text of 30000000 bytes, each of them 0xFF, is below 67108864, so the present check lets it through. text_value then turns it into 90000000 bytes. The largest frame a receiver accepts is kMaxJsonArgs plus 1 MiB, which is 68157440 bytes, so this answer ends the page's connection, which is exactly what the check is meant to prevent. Once the repaired text is measured, the same input gives 90000000 bytes, one log line and the short "Reply is too large" error, and the connection survives.

The second problem is in PageChannel::send. It tests that the connection is open, builds the parameters and sends them, with no look at the length. A progress message travels as a frame on the same connection as the answers, so one that is too long does the same damage as an answer that is too long. The progress texts are probably short in practice, since they carry stages and counts. Still, the sender accepts any string, and losing the whole page over a message documented as best effort is a poor trade.

The third problem is in send_page_event. It passes json.c_str() under the plain type string protocol::kEventType, so GLib checks the text itself and puts "[Invalid UTF-8]" in place of anything broken. The comment above text_value names precisely this outcome as the thing to avoid, yet the event path never uses text_value. A "drop" event is the likeliest to meet it, because dropped files can have names that are not UTF-8.

The fourth problem is shared by all three ways. g_utf8_validate and g_utf8_make_valid are called with a length of -1, which means that they read up to the first NUL, and c_str() has the same effect on the event. An error text made of the letter a, a NUL and the letter b is valid as far as the check can see, and the page receives just the a. If the real length is passed, the NUL counts as a byte that does not belong, and the page receives a, U+FFFD and b, which is five bytes.

The cause behind all of this is that a raw std::string and a text that is ready for the page have the same type, so nothing shows whether the repair has happened. I will replace text_value with a small class, PageText, whose constructor does the repair. Anything that holds a PageText then holds a text that GVariant accepts. Its size is the size that will be sent, and the question whether it fits into a frame is answered in one place.

A smaller remedy would be to call text_value earlier and read the length back from the GVariant. That works, but a refused text would leave a floating GVariant that has to be sunk and released, and the oversized text would have been copied into it for nothing. Another option is a function that returns a repaired std::string. That is simpler still, but the next caller could forget to use it, just as the event path does not use text_value today. With the class, PageReply::send can demand a PageText, and the compiler enforces the order.

The constructor takes its string by value. The two reply functions that take a text, reply_json and reply_error, and PageChannel::send already receive theirs by value, so they can move it in, and a valid text is not copied at that point. A broken text costs one extra copy, from the buffer that g_utf8_make_valid allocates into the member, after which the buffer is freed. That path should be rare, so I accept the cost in return for plain std::string ownership.

The limit itself keeps its exact meaning. A valid answer of 67108864 bytes still goes out, and one byte more is replaced by the short error. For text without broken bytes or NULs, the measured size equals text.size(), so nothing changes there. Within PageReply, every error text can then take the send_text path, including "Internal state error" and "Could not pass the reply: ". Only the raw answer needs to give a descriptor and a size, so those two become default arguments of send.

What PageChannel::send returns for a message that is too large needs a decision. Its contract says that false means that the page has dropped the channel. Here the channel is still there and later messages will arrive, so false would be misleading, and a caller might stop reporting because of it. I will return true after writing a log line with the size, and say why in a comment. The test for a closed connection stays first, so a closed channel still answers false, whatever the length of the message.

Window events need the repair but not the limit. They go to the view as WebKit user messages and not as frames on the connection, so the frame limit does not apply to them, and refusing a long one would be a new restriction without a reason. The type string becomes "(s@s)", which still builds a value of type "(ss)", so what the other side receives keeps its declared type. The event name stays a plain string, since callers pass literals such as "close-requested".

Two comments need care. The one in PageReply::send speaks of the floating string from text_value, which will be gone, so it has to name the new source. The remark that g_variant_new takes over the floating string remains true, because PageText::value creates a fresh one on each call. The file's opening comment should also say that texts are made readable before they are measured, because that order is the point of the change and is easy to undo by accident.

For tests, the most useful case is an answer just under the limit that contains enough 0xFF bytes to exceed it after repair: it should arrive as "Reply is too large", and a second answer on the same connection should still get through. A progress message one byte over the limit should return true, not arrive, and be followed by a short one that does. An error with a NUL in the middle should arrive with U+FFFD in that position. The existing case with a\xff.jpg on a channel still holds, since that text is short and is repaired in the same way as before.

@@ -3,7 +3,8 @@
  * into WebKit user messages for the view. Each route holds its own reference to the connection its
  * call came on, so after the page connects anew a late answer goes to the old, closed connection
  * and is dropped there instead of reaching the new document. Answers may come from any thread, and
- * an atomic flag lets only the first through.
+ * an atomic flag lets only the first through. Every text is made readable first and measured after
+ * that, since the repair can lengthen it: the limit of a frame holds for what is really sent.
  */
 #include "page_link.h"
 
@@ -20,16 +21,32 @@
 
 namespace proto = protocol;
 
-// A text as a GVariant string, which must be UTF-8: a text that is not (an error naming a file
-// whose name is not, say) keeps its readable parts, each broken sequence shown as U+FFFD,
-// instead of arriving as GLib's "[Invalid UTF-8]".
-GVariant* text_value(const std::string& text) {
-  if (g_utf8_validate(text.c_str(), -1, nullptr)) return g_variant_new_string(text.c_str());
-  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
-  GVariant* value = g_variant_new_string(valid);
-  g_free(valid);
-  return value;
-}
+// A text on its way to the page, always one that a GVariant string can hold: UTF-8 without NUL
+// characters. A text that is not (an error naming a file whose name is not, say) keeps its
+// readable parts, each byte that does not fit shown as U+FFFD, instead of arriving as GLib's
+// "[Invalid UTF-8]" or being cut at the NUL.
+class PageText {
+ public:
+  explicit PageText(std::string text) : text_(std::move(text)) {
+    // With the length given, a NUL inside the text counts as a byte to replace, not as its end.
+    const auto length = static_cast<gssize>(text_.size());
+    if (g_utf8_validate(text_.data(), length, nullptr)) return;
+    gchar* valid = g_utf8_make_valid(text_.data(), length);
+    text_ = valid;
+    g_free(valid);
+  }
+
+  // The bytes that are sent: up to three times those of the text given, as U+FFFD takes three.
+  std::size_t size() const { return text_.size(); }
+  // Whether a frame may carry the text; a longer one would end the page's connection. The limit
+  // itself still passes: 67108864 bytes fit, one byte more does not.
+  bool fits_frame() const { return text_.size() <= proto::kMaxJsonArgs; }
+  // A new floating string, to be taken over by the "@s" of a g_variant_new.
+  GVariant* value() const { return g_variant_new_string(text_.c_str()); }
+
+ private:
+  std::string text_;
+};
 
 class PageReply final : public app::ReplyRoute {
  public:
@@ -38,14 +55,14 @@
   ~PageReply() override {
     // The exchange returns the old value, so this error is sent only when no answer came before
     // the last reference went.
-    if (!answered_.exchange(true)) send(proto::ReplyKind::Error, "Internal state error", -1, 0);
+    if (!answered_.exchange(true)) send_text(proto::ReplyKind::Error, "Internal state error");
   }
 
   void reply_json(std::string json) override {
-    if (!answered_.exchange(true)) send_text(proto::ReplyKind::Json, json);
+    if (!answered_.exchange(true)) send_text(proto::ReplyKind::Json, std::move(json));
   }
   void reply_error(std::string text) override {
-    if (!answered_.exchange(true)) send_text(proto::ReplyKind::Error, text);
+    if (!answered_.exchange(true)) send_text(proto::ReplyKind::Error, std::move(text));
   }
   void reply_bytes(lq::Bytes bytes) override {
     if (answered_.exchange(true) || !connection_->is_open()) return;
@@ -54,31 +71,32 @@
     if (!fd) {
       // The flag is already set here, so reply_error would drop this text; the error is sent
       // directly.
-      send(proto::ReplyKind::Error, "Could not pass the reply: " + fd.error(), -1, 0);
+      send_text(proto::ReplyKind::Error, "Could not pass the reply: " + fd.error());
       return;
     }
-    send(proto::ReplyKind::Raw, {}, *fd, bytes.size());
+    send(proto::ReplyKind::Raw, PageText(""), *fd, bytes.size());
     memfd_make_spare(bytes.size());
   }
 
  private:
-  // An answer text too long for one frame would end the page's connection.
-  void send_text(proto::ReplyKind kind, const std::string& text) {
-    // The limit itself still passes: 67108864 bytes are sent, one byte more is replaced by the
-    // short error, so the call still gets an answer.
-    if (text.size() > proto::kMaxJsonArgs) {
-      app::log_line(fmt::format("[app] an answer of {} bytes was too large for the page", text.size()));
-      send(proto::ReplyKind::Error, "Reply is too large", -1, 0);
+  // An answer text too long for one frame is replaced by a short error, so the call still gets an
+  // answer.
+  void send_text(proto::ReplyKind kind, std::string text) {
+    const PageText readable(std::move(text));
+    if (!readable.fits_frame()) {
+      app::log_line(fmt::format("[app] an answer of {} bytes was too large for the page", readable.size()));
+      send(proto::ReplyKind::Error, PageText("Reply is too large"));
       return;
     }
-    send(kind, text, -1, 0);
+    send(kind, readable);
   }
 
-  void send(proto::ReplyKind kind, const std::string& text, int fd, std::size_t size) {
+  // Only a raw answer has a descriptor and a size.
+  void send(proto::ReplyKind kind, const PageText& text, int fd = -1, std::size_t size = 0) {
     // The arguments are variadic, so each cast must match its letter: t takes 64 bits, y a byte.
-    // With "@s" the tuple takes over the floating string from text_value, which needs no unref
-    // here.
-    GVariant* params = g_variant_new("(ty@st)", static_cast<guint64>(id_), static_cast<guchar>(kind), text_value(text),
+    // With "@s" the tuple takes over the floating string from PageText::value, which needs no
+    // unref here.
+    GVariant* params = g_variant_new("(ty@st)", static_cast<guint64>(id_), static_cast<guchar>(kind), text.value(),
                                      static_cast<guint64>(size));
     connection_->send(proto::kReply, params, fd);
   }
@@ -95,7 +113,13 @@
 
   bool send(std::string json) override {
     if (!connection_->is_open()) return false;
-    GVariant* params = g_variant_new("(t@s)", static_cast<guint64>(id_), text_value(json));
+    const PageText text(std::move(json));
+    if (!text.fits_frame()) {
+      app::log_line(fmt::format("[app] a progress message of {} bytes was too large for the page", text.size()));
+      // Only this message is lost: false would say that the page has dropped the channel.
+      return true;
+    }
+    GVariant* params = g_variant_new("(t@s)", static_cast<guint64>(id_), text.value());
     return connection_->send(proto::kChannel, params);
   }
 
@@ -129,7 +153,9 @@
 
 void send_page_event(const PageLink& link, const char* name, const std::string& json) {
   if (link.view() == nullptr) return;
-  GVariant* params = g_variant_new(protocol::kEventType, name, json.c_str());
+  // Builds a protocol::kEventType. An event is no frame of the connection, so the limit of a
+  // frame does not apply to it.
+  GVariant* params = g_variant_new("(s@s)", name, PageText(json).value());
   webkit_web_view_send_message_to_page(link.view(), webkit_user_message_new(protocol::kEvent, params), nullptr, nullptr,
                                        nullptr);
 }
